The history screen tests for opening, deleting and printing an invoice act on the second row alone. A request that always took the last invoice would pass them, and no deletion or printout is tried with two invoices checked. The select-all test only turns the toggle on.

Please have opening, deleting and printing covered for each of the two invoices, and deleting and printing also with both checked. The tests should show that the intended rows are marked before an action, and that turning select-all off clears the marks. Keep every existing check.

The three tests that act on a chosen invoice all choose the same one. The opening test calls `activate(1, u"select"_s)`, and the delete and print tests both call `h.check(1)`. The comment in the opening test gives the reason: the second row differs from the first in isCustomer and customer id, so a request built from the wrong row would be noticed. That holds if the wrong row is the first one.

It does not hold if the wrong row is the last one. Suppose the screen ignores the row it is given and always takes the last invoice of the list. The opening test expects `invno` 00000102, `isCustomer` 1 and `custid` 78, and this faulty screen sends exactly these values. The delete and print tests, which expect 00000102 as well, pass too. The difference between the two invoices only protects against mistakes in one direction, and running the same checks on the first row closes the other.

The second gap is the number of checked invoices. The delete test is called `deleteSendsTheCheckedInvoicesAndReloads`, in the plural, but it expects `deletes.size()` to be 1. A deletion that stops after its first request would pass. The print test is called `printOpensTheFirstCheckedAsHistoryAndClearsTheMarks`, but with one row checked there is no second candidate, so the word "first" is not tested at all. The same goes for the marks: only row 1 is looked at afterwards.

I turn these three tests into data-driven ones instead of writing further test functions beside them. The file already works this way for searching and copying, and each data row gets its own `History`, because the object is created inside the test function. Copying the bodies would repeat the Quit sequence and the reload checks several times over. A loop over the rows inside one function would share state between the cases and would stop at the first failure without naming the case.

For opening, the table holds the row, the number, isCustomer and the customer id. With row 0 the test now expects `invno` 00000101, `isCustomer` 0 and `custid` 77, and `InvoiceNum` must be 00000101. With row 1 it expects the same values as today. The faulty screen described above would send 00000102 for row 0 and fail on the first comparison. What follows the opening, meaning the lines and the two Quit clicks, is the same for both rows and needs no column.

For deleting, the table holds the checked rows and one text for each expected deletion, made of the number and the customer id. Checking rows 0 and 1 must give "00000101 77" and "00000102 78". Keeping the two values in one text matters: if numbers and customer ids were compared as separate lists, a deletion that sent number 00000101 with customer 78 and the other pair crossed could slip through once the lists are sorted. The `deleted` flag is still checked, now for each request.

I sort the sent deletions before comparing them. The order in which two checked invoices are deleted makes no difference to the result, and I do not want the test to demand something the screen never promises. What does matter in the order is that the list is read again after the deletions. The checks on the reload stay as they are: there must be exactly one `invhistorydateapp` request, and it must be the last request of all. With two deletions this also rules out a reload after each one.

For printing, the table holds the checked rows and the part of the address that must appear. With only row 0 checked this is `printinvoice/00000101/TOLV/S01/`, with only row 1 it is today's `printinvoice/00000102/TOLV/S01/1/`, and with both rows it is the address of 00000101 again. `opened.size()` stays 1 in each case, so two checked invoices must not open two pages.

The two expected addresses differ in length on purpose. For the second invoice the present check includes a `1` after the sale number, and I keep it. The test name suggests that this part marks the printout as history, but the second invoice also has isCustomer 1, so the present check cannot tell which of the two it is. Writing `1` for the first invoice would be a guess, so its expected text ends after the sale number, and a comment on the table says why.

Most of the tests with checked rows need to know which rows carry a mark, so `History` gets `markedRows()`, which reads `Imgchecked` from the rows of the screen and returns the row indexes. An overload of `check` takes a list of rows and calls the existing one for each. The single-row call `h.check(0)` in the permission test keeps working, since an int matches the existing function exactly and the list's constructor from a size is explicit.

With that helper, the copy, delete and print tests compare the marks with the wanted rows before they click anything. This separates two kinds of failure. If the check action marks the wrong row, the test says so directly, instead of reporting a wrong request later. In the copy table the case with nothing checked compares two empty lists, which is also correct: a new screen should have no marks.

After copying, the loop that looks at rows 0 and 1 becomes a comparison of `markedRows()` with an empty list, which covers the same rows. After printing the check becomes stricter: today only row 1 must be unmarked, while the new check wants no marked row at all. With both invoices printed from, a screen that cleared only the printed one would now fail. The second print click must still show 00096, because nothing is checked any more.

The select-all test keeps its meaning, but compares the whole list of marked rows and looks at the store's mark for both invoices instead of only index 1. A second test turns the toggle on and then off. After the first toggle the marked rows are 0 and 1; after the second there are none, and `mChecked` is false for both in the store. The store documents its select-all operation as checking or unchecking every header, so this is behaviour the program already promises. The copy, delete and print actions probably take their selection from these store marks, so a mark left behind there would act on an invoice that looks unchecked.

I leave out one neighbouring case, a deletion that fails with two invoices checked. The store documents that such operations stop at the first failing request, but what the screen then does with its list still has to be checked, and it is a question of error handling rather than of choosing the right invoices. Nothing outside this test code has to change, and the test functions that exist today keep their names, so anyone who runs one of them by name still can.

@@ -105,7 +105,21 @@
         return numbers;
     }
 
+    // The rows that show a check mark, in order; read from the screen, as shownNumbers does.
+    QList<int> markedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < history().mLoopListView->rowCount(); ++row) {
+            if (history().rowAt(row).value(u"Imgchecked"_s).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
     void check(int row) { history().mLoopListView->activate(row, u"check"_s); }
+    void check(const QList<int>& rows) {
+        for (int row : rows)
+            check(row);
+    }
 };
 
 // Answers each request of `command` with the next of `bodies`.
@@ -264,18 +278,32 @@
         QCOMPARE(h.shownNumbers(), (QStringList{u"00000101"_s, u"00000102"_s}));
     }
 
+    // Each invoice is opened once. They differ in isCustomer and customer id, so a request built
+    // from the wrong row is noticed, whichever of the two rows that is.
+    void anInvoiceOpensWithItsLinesAndQuitClosesThemFirst_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("isCustomer");
+        QTest::addColumn<QString>("custid");
+
+        QTest::newRow("the first invoice") << 0 << u"00000101"_s << u"0"_s << u"77"_s;
+        QTest::newRow("the second invoice") << 1 << u"00000102"_s << u"1"_s << u"78"_s;
+    }
+
     void anInvoiceOpensWithItsLinesAndQuitClosesThemFirst() {
-        History h;
-        // The second row is opened because its isCustomer and customer id differ from the first,
-        // so a request built from the wrong row would be noticed.
-        history().mLoopListView->activate(1, u"select"_s);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        QFETCH(QString, isCustomer);
+        QFETCH(QString, custid);
+        History h;
+        history().mLoopListView->activate(row, u"select"_s);
         const auto request = h.server.requestsFor(u"invhistorydetail"_s).last();
-        QCOMPARE(request.value(u"invno"_s), u"00000102"_s);
-        QCOMPARE(request.value(u"isCustomer"_s), u"1"_s);
-        QCOMPARE(request.value(u"custid"_s), u"78"_s);
+        QCOMPARE(request.value(u"invno"_s), number);
+        QCOMPARE(request.value(u"isCustomer"_s), isCustomer);
+        QCOMPARE(request.value(u"custid"_s), custid);
         QVERIFY(history().PnlHistoryDetailScroll->shown());
         QCOMPARE(Consts::wkMode, WorkStatus::Wk_InvHistoryDetailScroll);
-        QCOMPARE(history().InvoiceNum, u"00000102"_s);
+        QCOMPARE(history().InvoiceNum, number);
         ScrollList* lines = InvHistoryDetailScroll::Get().mLoopListView;
         QCOMPARE(lines->rowCount(), 2);
         const QVariantMap first = lines->index(0).data(ScrollList::RowRole).toMap();
@@ -344,8 +372,8 @@
         Consts::bill_no.SaleInvoiceNo = u"INV-00000120"_s;
         // Must be set up before Yes is clicked, so that the first copy request is already held.
         InTurn served(h.server, u"copyhistoryinvoice"_s, answers);
-        for (int row : checked)
-            h.check(row);
+        h.check(checked);
+        QCOMPARE(h.markedRows(), checked);
         history().BtnCopy->click();
         MessageDlgs& dialogs = MessageDlgs::instance();
         QVERIFY(TestApp::messageShows("00044"));
@@ -370,24 +398,41 @@
         // Copying ends the selection: both the marks in the rows and the select-all toggle are
         // off, so a second click does not copy the same invoices again.
         QVERIFY(!history().TogAllSelect->isOn());
-        for (int row = 0; row < 2; ++row)
-            QVERIFY(!history().rowAt(row).value(u"Imgchecked"_s).toBool());
-    }
-
-    // One request goes out for the checked invoice, with the customer id of its own row, and the
-    // list is loaded again after it.
+        QCOMPARE(h.markedRows(), QList<int>());
+    }
+
+    // The columns hold the checked rows and "invno custid" of each deletion they must cause.
+    void deleteSendsTheCheckedInvoicesAndReloads_data() {
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("the first invoice") << QList<int>{0} << QStringList{u"00000101 77"_s};
+        QTest::newRow("the second invoice") << QList<int>{1} << QStringList{u"00000102 78"_s};
+        QTest::newRow("both invoices")
+            << QList<int>{0, 1} << QStringList{u"00000101 77"_s, u"00000102 78"_s};
+    }
+
+    // One request goes out for each checked invoice, with the customer id of its own row, and the
+    // list is loaded again once after them.
     void deleteSendsTheCheckedInvoicesAndReloads() {
-        History h;
-        h.check(1);
+        QFETCH(QList<int>, checked);
+        QFETCH(QStringList, expected);
+        History h;
+        h.check(checked);
+        QCOMPARE(h.markedRows(), checked);
         h.server.requests.clear();
         history().BtnDelete->click();
         QVERIFY(TestApp::messageShows("00063"));
         MessageDlgs::instance().BtnYes->click();
-        const auto deletes = h.server.requestsFor(u"deletehistoryinvoice"_s);
-        QCOMPARE(deletes.size(), 1);
-        QCOMPARE(deletes[0].value(u"invno"_s), u"00000102"_s);
-        QCOMPARE(deletes[0].value(u"deleted"_s), u"1"_s);
-        QCOMPARE(deletes[0].value(u"custid"_s), u"78"_s);
+        QStringList deletes;
+        for (const auto& request : h.server.requestsFor(u"deletehistoryinvoice"_s)) {
+            QCOMPARE(request.value(u"deleted"_s), u"1"_s);
+            deletes.append(
+                u"%1 %2"_s.arg(request.value(u"invno"_s), request.value(u"custid"_s)));
+        }
+        // Which of two invoices is deleted first does not matter, so the order is not compared.
+        deletes.sort();
+        QCOMPARE(deletes, expected);
         // The reload carries the history flags instead of the range.
         const auto reload = h.server.requestsFor(u"invhistorydateapp"_s);
         QCOMPARE(reload.size(), 1);
@@ -409,21 +454,38 @@
         QVERIFY(h.server.requests.isEmpty());
     }
 
+    // The columns hold the checked rows and what the opened address must contain. The part after
+    // the sale number is expected for the second invoice only: the two differ in isCustomer, and
+    // this test does not settle whether that part depends on it.
+    void printOpensTheFirstCheckedAsHistoryAndClearsTheMarks_data() {
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("the first invoice")
+            << QList<int>{0} << u"printinvoice/00000101/TOLV/S01/"_s;
+        QTest::newRow("the second invoice")
+            << QList<int>{1} << u"printinvoice/00000102/TOLV/S01/1/"_s;
+        QTest::newRow("both checked, the first is printed")
+            << QList<int>{0, 1} << u"printinvoice/00000101/TOLV/S01/"_s;
+    }
+
     void printOpensTheFirstCheckedAsHistoryAndClearsTheMarks() {
+        QFETCH(QList<int>, checked);
+        QFETCH(QString, address);
         History h;
         // These values go into the printed page's address, so they are set before the click.
         Consts::httpurl = h.server.apiAddress();
         Consts::CoPath = u"tolv/"_s;
         Consts::AppCurrentLanguage = u"en"_s;
-        h.check(1);
+        h.check(checked);
+        QCOMPARE(h.markedRows(), checked);
         history().BtnPrint->click();
         QCOMPARE(h.app.browser->opened.size(), 1);
-        // The address names the checked invoice, then the vendor and the sale number that History
-        // set.
-        QVERIFY(
-            h.app.browser->opened[0].toString().contains(u"printinvoice/00000102/TOLV/S01/1/"_s));
-        QVERIFY(!history().rowAt(1).value(u"Imgchecked"_s).toBool());
-        // The first print cleared the mark, so this click finds nothing checked and must tell the
+        // The address names the first checked invoice, then the vendor and the sale number that
+        // History set.
+        QVERIFY(h.app.browser->opened[0].toString().contains(address));
+        QCOMPARE(h.markedRows(), QList<int>());
+        // The first print cleared the marks, so this click finds nothing checked and must tell the
         // user so.
         history().BtnPrint->click();
         QVERIFY(TestApp::messageShows("00096"));
@@ -432,11 +494,23 @@
     void selectAllChecksEveryInvoice() {
         History h;
         history().TogAllSelect->toggle();
-        for (int row = 0; row < 2; ++row)
-            QVERIFY(history().rowAt(row).value(u"Imgchecked"_s).toBool());
+        QCOMPARE(h.markedRows(), (QList<int>{0, 1}));
         // The store keeps its own mark for each invoice; the toggle has to reach it as well as the
         // rows on screen.
-        QVERIFY(store().GetItemDataByIndex(1)->InvHeaderRec.mChecked);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(store().GetItemDataByIndex(row)->InvHeaderRec.mChecked);
+    }
+
+    void selectAllSwitchedOffUnchecksEveryInvoice() {
+        History h;
+        history().TogAllSelect->toggle();
+        QCOMPARE(h.markedRows(), (QList<int>{0, 1}));
+        history().TogAllSelect->toggle();
+        QVERIFY(!history().TogAllSelect->isOn());
+        QCOMPARE(h.markedRows(), QList<int>());
+        // A mark left in the store would belong to an invoice that looks unchecked.
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(!store().GetItemDataByIndex(row)->InvHeaderRec.mChecked);
     }
 };
 
